The tests follow a held mouse button's effect on a command button's look only on Start. On Exit they check the look just when it is pressed, not while the pointer leaves and returns. A fault in how Add, Edit, Delete, Options or Exit is drawn during a held press would go unnoticed. Check that look on each command button, and let a failure name the button.

`AButtonsLookFollowsThePointerWhileTheMouseIsHeld` computes its plain area from `ButtonRect(kStart, kDesignedSize)`, so the whole sequence runs on Start and on no other button. The Exit test waits for `kActive` right after a press on Exit, then goes through `given.moves` with bare `MovePointer` calls and releases. It judges only whether the window closed, so a pressed look that stuck while the pointer was outside would pass. The wait would also help the existing check: `MovePointer` returns once the server's state shows the input, which says nothing about whether the program has handled it.

For the ordinary buttons I turn the Start test into a parameterized one, `HeldButtonLook`, with the `Button` constants themselves as parameters. A loop inside the single test would also cover them, but the first failed wait throws and would hide the buttons after it. With parameters each button gets its own program and its own result, named after `button.name`. The constants already carry a caption and an index, so no separate case struct is needed. The captions are plain words, which makes them valid test name suffixes.

Exit cannot join that list, because a press and release on Exit closes the window, while this test finishes by expecting the program to be still running. Its held look belongs in the move loop of the Exit test, where the outcome of the release is already a parameter. After each move I wait for `kActive` when the spot is `OnExit` and for `kBackground` otherwise. I do this only when the press was on Exit. A press that began outside is a different situation, and I do not want to state a look for it here.

Take a press on Exit with the moves `Outside` and then `OnExit`. At present the pointer goes out and back with nothing checked in between, and the release follows at once. With the waits, the plain part of Exit must first turn entirely to `kBackground` (0xdcdad5) and then entirely to `kActive` (0xc4c2bd) before the release. An empty list of moves behaves as it does now. For the other test, the parameter `kOptions` gives the area of Options, where today the area is always that of Start.

All the buttons are probably the same toolkit widget, so I expect the colours that hold for Start to hold for the others. Exit is already known to reach `kActive` when pressed. The new waits use the same `WaitUntilAll` as the press check, so a slow machine gets the usual deadline and no fixed sleep is needed. The visible side effect is the test's name: it moves from the `Commands` suite to `Commands/HeldButtonLook`, with one entry per button. Any filter that spells out the old name has to be checked, though one that matches on the `Commands` prefix still selects it.

@@ -274,8 +274,16 @@
         WaitUntilAll(window, plain, kActive, "Exit to look pressed");
         EXPECT_FALSE(program.ExitedStatus());
     }
-    for (const Spot spot : given.moves)
+    for (const Spot spot : given.moves) {
         x_.MovePointer(Where(window, spot));
+        // While a press on Exit is held, its look follows the pointer out and back in.
+        if (given.press == Spot::OnExit) {
+            const bool onExit = spot == Spot::OnExit;
+            WaitUntilAll(window, plain, onExit ? kActive : kBackground,
+                         onExit ? "held, pointer back on Exit: pressed"
+                                : "held, pointer away from Exit: normal");
+        }
+    }
     x_.ReleaseButton(MouseButton::Left);
     ExpectClosedOrStillRunning(program, window, given.closes);
 }
@@ -306,11 +314,17 @@
     ExpectEscapeEnds(program);
 }
 
-TEST_F(Commands, AButtonsLookFollowsThePointerWhileTheMouseIsHeld)
-{
-    Process program(Run());
-    const WindowId window = WaitForMainWindow(program);
-    const Rect plain = PlainPartOf(ButtonRect(kStart, kDesignedSize));
+// Every button but Exit, which a release on it would close the window with: the Exit button's
+// own test checks its look while held.
+class HeldButtonLook : public Commands, public testing::WithParamInterface<Button>
+{
+};
+
+TEST_P(HeldButtonLook, FollowsThePointerWhileTheMouseIsHeld)
+{
+    Process program(Run());
+    const WindowId window = WaitForMainWindow(program);
+    const Rect plain = PlainPartOf(ButtonRect(GetParam(), kDesignedSize));
     const Point on = OnScreen(window, plain).Center();
     const Point off = OnScreen(window, BareFormSpot(kDesignedSize));
     x_.MovePointer(on);
@@ -330,6 +344,10 @@
     WaitUntilAll(window, plain, kBackground, "released away from it: normal");
     ExpectStillRunning(program, window);
 }
+
+INSTANTIATE_TEST_SUITE_P(Commands, HeldButtonLook,
+                         testing::Values(kStart, kAdd, kEdit, kDelete, kOptions),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- Closing from the title bar
 
